The staleness tests run a probe only when no stamp was ever recorded, and they never compare a stamp that went through the core's own stamp file. In normal use a server library is probed with a stamp on disk. We want tests for that state: a local library ignores the recorded stamp, a failed server listing is still an error and leaves the record alone, and a stamp read back from its file counts as current until size or time changes. Include large values, a time before 1970 and a missing stamp file.

The header comment describes what the tests cover today: whole runs of probe_stale and current_stamp for a local library and for a server that cannot be listed, plus two steps that need no server. The local test ends by expecting that the parent of data_dir() does not exist, so it runs in a data home where nothing was ever stored. The fixture holds only an Executor and offers no way to put a stamp in place. The probe therefore meets only the state of a fresh installation.

That is the less interesting state. The probe exists to compare the server's file with a version recorded earlier, so in ordinary use the stamp file is there. If probe_stale started to read that file for a local library and put its text into recorded, a test with an empty data home would probably still pass, because an absent file also gives an empty text. The same blind spot applies to a failed listing: with no record on disk, nothing shows whether the failure disturbs one.

The second gap is the path between writing and comparing. The core declares write_stamp, read_stamp_text and Stamp::text, and stamp_differs takes the optional text that read_stamp_text returns. A stamp written by one and read by the other has to compare as current. If the two sides disagreed about the form, every probe of an unchanged server file would report it as stale, and hand-typed texts would not reveal that.

I put the setup into the fixture as record_stamp. It creates the parent folder of stamp_path(), calls write_stamp, and expects read_stamp_text to return stamp.text(). That last check matters because write_stamp returns void and its contract is to leave the old file alone on failure. Without it, a failed write would surface later as a puzzling staleness result. I create the folder explicitly because I do not want the tests to rest on whether write_stamp makes it.

The alternative is to write the text with an ofstream. That would keep the tests independent of write_stamp, but it would again check only a form that the test author typed. Using the core's own writer and reader is what makes the comparison meaningful. I also use stamp_path() rather than building a path from data_dir(), so the record lies where the core says its stamp file is.

For the local library, I record Stamp{12, 345} and probe "/no/such/library". The expected result is the same as without a record: not stale, with both stamp and recorded empty. StaleProbe documents both texts as empty for a local library. Reading the file again afterwards and finding "12:345" shows that the probe did not change it. I leave the existing local test as it is, since its check that no folder appears still needs an empty data home.

For the server, I record the same stamp and probe a library whose listing fails with kNotSupported. Neither stale nor current is known at that point, so the probe must come back as an error with that text even though there is now something to compare with. The file must still read "12:345" afterwards, because losing the record over a listing failure would make the next successful probe report an unchanged library as stale. I do not repeat the current_stamp checks here, as that call does not depend on a record.

The last test starts with no stamp file and expects a difference, which ties the missing file to the missing value. Then it goes through three stamps. Stamp{7, -1} is stored as "7:-1" and must match itself, while Stamp{8, -1} and Stamp{7, 0} must differ from it. Today no test takes that value through the file. The negative time is worth having because mtime is signed, and a reader that refused the minus sign would make such a file stale forever.

The large pair is 5'000'000'000 and 4'102'444'800, stored as "5000000000:4102444800". Both numbers exceed a signed 32-bit integer. If the reader cut the size to 32 bits, it would get 705032704, and the stamp would no longer match itself. Adding one to the size or to the time in turn shows that each number counts separately, so a comparison that looked at only one of them would fail. I stream stamp.text() into these expectations, so that a failure names the stamp concerned.

The header comment has to change as well, because its counts of two tests and "the other two" become false. I describe the groups without counting them, so that a further case does not make the comment wrong again. The new tests need no further include: the header of the probe already brings in the stamp functions, and fs is already used in the tests. No server is contacted, and the files stay in the private data home that the fixture sets up.

@@ -1,8 +1,9 @@
 /*
  * Checks how a library is judged stale, by comparing a stamp of its metadata.db with the one
- * recorded earlier. Two tests run probe_stale and current_stamp as a whole, for a local library
- * and for a server that cannot be listed. The other two check the steps that need no server:
- * picking the stamp out of a folder listing, and comparing it with the recorded text.
+ * recorded earlier. The first tests run probe_stale and current_stamp as a whole, for a local
+ * library and for a server that cannot be listed, without and with a recorded stamp. The others
+ * check the steps that need no server: picking the stamp out of a folder listing, and comparing
+ * it with the recorded text, both as typed here and as read back from the core's stamp file.
  */
 #include "db/probe.h"
 
@@ -21,6 +22,13 @@
 
 class ProbeTest : public testing::DataHomeTest {
 protected:
+    // Leaves the stamp in the core's stamp file, where a probe finds the one recorded earlier.
+    void record_stamp(const Stamp& stamp) {
+        fs::create_directories(stamp_path().parent_path());
+        write_stamp(stamp_path(), stamp);
+        EXPECT_EQ(read_stamp_text(stamp_path()), stamp.text()) << "the stamp was not recorded";
+    }
+
     Executor executor_;
 };
 
@@ -33,6 +41,18 @@
     EXPECT_EQ(probe->stamp, "");
     EXPECT_EQ(probe->recorded, "");
     EXPECT_FALSE(fs::exists(data_dir().parent_path())) << "the stamp file must not be looked for";
+}
+
+TEST_F(ProbeTest, LocalLibraryIgnoresARecordedStamp) {
+    // The recorded stamp belongs to a server's library and says nothing about a local one.
+    const Stamp earlier{12, 345};
+    record_stamp(earlier);
+    auto probe = executor_.run(probe_stale(testing::local_library("/no/such/library")));
+    ASSERT_TRUE(probe) << probe.error().fmt();
+    EXPECT_FALSE(probe->stale);
+    EXPECT_EQ(probe->stamp, "");
+    EXPECT_EQ(probe->recorded, "");
+    EXPECT_EQ(read_stamp_text(stamp_path()), earlier.text());
 }
 
 TEST_F(ProbeTest, SmbListingFailureIsTheProbesFailure) {
@@ -48,6 +68,18 @@
     ASSERT_FALSE(stamp);
     EXPECT_EQ(stamp.error().fmt(), kNotSupported);
     EXPECT_TRUE(stamp.error().location.empty());
+}
+
+TEST_F(ProbeTest, SmbListingFailureLeavesTheRecordedStamp) {
+    // A recorded stamp does not turn the failed listing into an answer, and it must survive the
+    // failure for the next probe to compare with.
+    const Stamp earlier{12, 345};
+    record_stamp(earlier);
+    const SmbLibrary library = SmbLibrary::make("nas", "books", "Calibre", "u", "p", "");
+    auto probe = executor_.run(probe_stale(library));
+    ASSERT_FALSE(probe);
+    EXPECT_EQ(probe.error().fmt(), kNotSupported);
+    EXPECT_EQ(read_stamp_text(stamp_path()), earlier.text());
 }
 
 TEST(FindMetadataStamp, FirstEntryNamedMetadataDbInAnyAsciiCase) {
@@ -94,5 +126,20 @@
     }
 }
 
+TEST_F(ProbeTest, AStampReadBackFromItsFileIsCurrent) {
+    // Without a stamp file nothing was recorded, so the server's file counts as different.
+    EXPECT_TRUE(stamp_differs(read_stamp_text(stamp_path()), Stamp{12, 345}));
+
+    // An ordinary stamp, one with both numbers beyond 32 bits, and one with a time before 1970.
+    const Stamp stamps[] = {{12, 345}, {5'000'000'000, 4'102'444'800}, {7, -1}};
+    for (const auto& stamp : stamps) {
+        record_stamp(stamp);
+        const auto recorded = read_stamp_text(stamp_path());
+        EXPECT_FALSE(stamp_differs(recorded, stamp)) << stamp.text();
+        EXPECT_TRUE(stamp_differs(recorded, Stamp{stamp.size + 1, stamp.mtime})) << stamp.text();
+        EXPECT_TRUE(stamp_differs(recorded, Stamp{stamp.size, stamp.mtime + 1})) << stamp.text();
+    }
+}
+
 }  // namespace
 }  // namespace shelvix::db
